The tests for the block format dialog say little about lists. The row named "out of a list" starts from paragraphs that are in no list, so it would pass even if the dialog never took an item out of one. The row that keeps the list as it is has the same flaw. Please cover documents that really contain a list: an item leaving it, the whole list leaving or changing style, an item's margin changing while the list stays, and a selection across two different lists. Also check that a cancelled block dialog changes nothing.

The row "out of a list" sends style index 0 with -1 for margin and indent, and expects "- 20 2" for all three blocks. The "-" means that a block is outside any list. For that row to mean what its name says, the cursor's block would have to be in a list when the dialog opens.

The row just above it shows that it is not. It uses style index 9, which its comment says leaves list membership alone, and it still expects "-" for all three blocks. If index 9 keeps membership and the result is "-", the blocks were in no list to begin with. All rows of that data slot share the same starting text, so "out of a list" starts from plain paragraphs as well.

This makes both rows weaker than they look. Suppose the dialog ignored index 0 altogether. The first block would still read "- 20 2", and the row would pass. Suppose instead that index 9 wrongly removed an item from its list. The existing row would again see "-" and pass, because there was no membership to lose.

The remedy is a document that is a list before the command runs. I want a separate data-driven test for it rather than one more column in blockDialogApplies_data. The existing rows compare exact margins and indents, and those are well defined for paragraphs whose margins are written out. For list items, the margins depend on how the HTML import shares the list's own margins among the items, and the indent after leaving a list may depend on how the block is detached.

So the list test compares only the style part of each block, which is what these cases are about. With a square list of "one", "two" and "six", the items take positions 0 to 3, 4 to 7 and 8 to 11. Position 5 is inside the second item, and 0 to 11 covers the whole list. The expected values then stay independent of margin details that I cannot derive from the dialog's interface.

Take the cursor at 5 with index 0 as an example. In the existing setting the styles are "-", "-", "-" before and after, so nothing can be learned from them. In the new setting they are "-3", "-3", "-3" before the dialog, and the test expects "-3", "-", "-3" after it. A dialog that does nothing fails on the second block, and a dialog that dissolves the whole list fails on the first and the third.

The selection 0 to 11 with index 0 expects "-" for all three. This is worth its own row, because the list loses its last item on the way, and a loop that relies on the list object could go wrong there. The same selection with index 1 expects a different list style for every item. I take that number from RichTextFormatPropertyDialog::textListFormat(1) instead of writing it by hand, since the table of styles belongs to the dialog. The round trip in listStyleTable over the indexes 1 to 8 ensures that index 1 does not share the square style of index 3.

The case with index 9 needs one more check. Its expected styles equal the starting styles, so a dialog that applied nothing would pass. The row therefore also sets the margin to 4, and the test checks that the block at the given position has a top margin of 4. Rows with margin -1 skip that check, because -1 leaves the margins as they are and there is no single number to expect.

On the reading side, the row next to my addition goes from a paragraph into a numbered list and expects "As is". That shows the difference between no list and a list, but not between two lists. A comparison that only asked whether a block is in some list would pass it. A square list followed by a numbered one closes this gap: both blocks are in a list, no single style fits both, and the dialog should again show "As is". Margin 12 and indent 0 should still be common to both blocks, since each list has a single item that takes the default margins of its list.

The slot list has cancelledFontDialogChangesNothing, but no counterpart for the block dialog. I add one that switches to the custom choice, picks the square style, margin 4 and indent 1, and then rejects. The block formats, the stored text and the modified flag are checked afterwards. Comparing the formats directly matters, because the stored text passes through an HTML simplifier and may not carry every attribute of a block.

That cancel test has a trap of its own. If the command opened no dialog at all, nothing would change and the test would pass. A local bool that the answer sets, checked right after the trigger, rules this out. Capturing it by reference is fine here, because the modal dialog runs inside the trigger call, and the existing tests already depend on that when they compare the document immediately afterwards.

Three tests now need the text form "style margin indent" per block, and blockDialogApplies builds it in an inline loop. I move that loop into a function beside the other helpers, with the same format string and the same calls, so the comparison in blockDialogApplies sees the same strings as before. The list test takes the first section of each string, so there is still one place that decides how a list style is written.

The row with the misleading name keeps its input and its expected value, and only its name changes to say that a paragraph stays a paragraph. It remains a useful check that index 0 does no harm outside a list. Beside it goes a row where style, margin and indent are all left as they are over the selection 0 to 11. It should give "- 20 2" three times. This differs from a cancel, because the dialog is accepted and the apply code really runs with nothing to set.

I leave out the standard choice on a list. Whether it also removes the list membership would have to be checked in the dialog's implementation first, and a guess has no place in an expected value. Everything else follows from the documented meaning of index 0, index 9 and -1, or from values that neighbouring rows already rely on.

@@ -55,6 +55,22 @@
 const QString mixedFonts = "<p><span style=\" font-family:'DejaVu Serif'; font-size:20pt;\">big</span> "
                            "<span style=\" font-size:8pt;\">small</span></p>";
 
+// The list style, the top margin and the indent of each block: "style margin indent" per block. The
+// style is the number of the QTextListFormat style, for example -3 for ListSquare, and "-" stands
+// for a block outside any list.
+QStringList blockFormats(const QTextDocument *document)
+{
+    QStringList formats;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        formats << QString("%1 %2 %3")
+                       .arg(block.textList() ? QString::number(block.textList()->format().style()) : QString("-"))
+                       .arg(format.topMargin())
+                       .arg(format.indent());
+    }
+    return formats;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds each test from the
@@ -74,8 +90,11 @@
     void cancelledFontDialogChangesNothing();
     void blockDialogReads_data();
     void blockDialogReads();
+    void cancelledBlockDialogChangesNothing();
     void blockDialogApplies_data();
     void blockDialogApplies();
+    void blockDialogAppliesToLists_data();
+    void blockDialogAppliesToLists();
     void asIsButtons();
     void listStyleTable();
 };
@@ -220,6 +239,10 @@
     // and one inside. No single style fits both, which the dialog shows as "As is".
     QTest::newRow("from a paragraph into a numbered list")
         << "<p>one</p><ol><li>two</li></ol>" << 1 << 6 << "As is" << 12 << 0;
+    // Both blocks are in a list here, but the lists have different styles, so again none fits both.
+    QTest::newRow("from a square list into a numbered list")
+        << "<ul style=\"list-style-type:square\"><li>one</li></ul><ol><li>two</li></ol>" << 1 << 6 << "As is"
+        << 12 << 0;
     // The margins 12 and 12.05 are 0.05 apart and count as equal, so the first one is shown.
     QTest::newRow("margins that differ by less than 0.1")
         << "<p style=\"margin-top:12px\">one</p><p style=\"margin-top:12.05px\">two</p>" << 0 << 6 << "Ordinar"
@@ -249,6 +272,30 @@
         dialog->reject();
     });
     f.trigger("RichBlockAttributes");
+}
+
+void TestRichPropertyDialogs::cancelledBlockDialogChangesNothing()
+{
+    RichFixture f;
+    f.showText("<p>one</p><p>two</p>");
+    const QString stored = f.editor->text();
+    const QStringList formats = blockFormats(f.editor->document());
+    f.select(0, 7);
+    // Without a dialog nothing would change either, so the test also checks that the answer ran.
+    bool answered = false;
+    EditorTest::answerNextDialog<RichTextFormatPropertyDialog>([&answered](RichTextFormatPropertyDialog *dialog) {
+        answered = true;
+        dialog->customButton()->setChecked(true);
+        dialog->styleCombo()->setCurrentIndex(3);
+        dialog->marginSpin()->setValue(4);
+        dialog->indentSpin()->setValue(1);
+        dialog->reject();
+    });
+    f.trigger("RichBlockAttributes");
+    QVERIFY(answered);
+    QCOMPARE(blockFormats(f.editor->document()), formats);
+    QCOMPARE(f.editor->text(), stored);
+    QVERIFY(!f.wrapper->isModified());
 }
 
 void TestRichPropertyDialogs::blockDialogApplies_data()
@@ -281,7 +328,12 @@
     // Style index 9 leaves list membership alone, so only the numbers of the second block change.
     QTest::newRow("margins and indent, the list as is")
         << false << 5 << 5 << 9 << 4 << 1 << QStringList{"- 20 2", "- 4 1", "- 20 2"};
-    QTest::newRow("out of a list") << false << 0 << 0 << 0 << -1 << -1 << QStringList{"- 20 2", "- 20 2", "- 20 2"};
+    // The paragraph is in no list, so the ordinary style has nothing to take away. Blocks that do
+    // leave a list are the subject of blockDialogAppliesToLists.
+    QTest::newRow("a paragraph stays a paragraph")
+        << false << 0 << 0 << 0 << -1 << -1 << QStringList{"- 20 2", "- 20 2", "- 20 2"};
+    QTest::newRow("everything as is")
+        << false << 0 << 11 << 9 << -1 << -1 << QStringList{"- 20 2", "- 20 2", "- 20 2"};
 }
 
 void TestRichPropertyDialogs::blockDialogApplies()
@@ -311,17 +363,53 @@
         dialog->accept();
     });
     f.trigger("RichBlockAttributes");
+    QCOMPARE(blockFormats(f.editor->document()), blocks);
+}
+
+void TestRichPropertyDialogs::blockDialogAppliesToLists_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QStringList>("styles");
+    // Position 5 lies in the second of the three items, and 0 to 11 is the whole list.
+    QTest::newRow("one item out of the list") << 5 << 5 << 0 << -1 << QStringList{"-3", "-", "-3"};
+    QTest::newRow("all items out of the list") << 0 << 11 << 0 << -1 << QStringList{"-", "-", "-"};
+    // Index 1 has another style than the square one of index 3, see listStyleTable.
+    const QString other = QString::number(RichTextFormatPropertyDialog::textListFormat(1));
+    QTest::newRow("another style for all items") << 0 << 11 << 1 << -1 << QStringList{other, other, other};
+    // The margin shows that the dialog was applied, although no style changes.
+    QTest::newRow("the margin of one item, the list as is")
+        << 5 << 5 << 9 << 4 << QStringList{"-3", "-3", "-3"};
+}
+
+// Only the styles are compared for every block, since the margins of list items depend on the import.
+void TestRichPropertyDialogs::blockDialogAppliesToLists()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, style);
+    QFETCH(int, margin);
+    QFETCH(QStringList, styles);
+    RichFixture f;
+    f.showText("<ul style=\"list-style-type:square\"><li>one</li><li>two</li><li>six</li></ul>");
+    f.select(anchor, position);
+    EditorTest::answerNextDialog<RichTextFormatPropertyDialog>([=](RichTextFormatPropertyDialog *dialog) {
+        dialog->customButton()->setChecked(true);
+        dialog->styleCombo()->setCurrentIndex(style);
+        dialog->marginSpin()->setValue(margin);
+        dialog->indentSpin()->setValue(-1);
+        dialog->accept();
+    });
+    f.trigger("RichBlockAttributes");
+    const QStringList formats = blockFormats(f.editor->document());
     QStringList found;
-    for (QTextBlock b = f.editor->document()->begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat format = b.blockFormat();
-        // The style is the number of the QTextListFormat style, for example -3 for ListSquare, and
-        // "-" stands for a block outside any list.
-        found << QString("%1 %2 %3")
-                     .arg(b.textList() ? QString::number(b.textList()->format().style()) : QString("-"))
-                     .arg(format.topMargin())
-                     .arg(format.indent());
-    }
-    QCOMPARE(found, blocks);
+    for (const QString &format : formats)
+        found << format.section(' ', 0, 0);
+    QCOMPARE(found, styles);
+    if (margin >= 0)
+        QCOMPARE(f.editor->document()->findBlock(position).blockFormat().topMargin(), qreal(margin));
 }
 
 void TestRichPropertyDialogs::asIsButtons()
